What the program knows about a unit type's address is spread over three functions, separate from the table row that holds its line settings, pause and programmer family. Which setting the address is read from, whether it is stored, and whether the address field is shown are each decided by type numbers written into code. Adding a unit type, or changing one, means finding every one of those places, and a missed one goes unnoticed. Each type's address facts should stand in its table row. Every type number must keep the answers it gets today.

Today a unit type is described in two ways. `kUnitTypes` holds the baud rate, parity, stop bits, pause, family and model code, one row per type. The address facts are not in that table. `AddressReadSettingName` has a switch from type numbers to setting names, `AddressStoreSettingName` makes an exception for `type == 15`, and `ShowsAddressField` compares the type with 1, 2, 4, 8 and 9.

The trouble is that these places do not check each other. If I add a type with an editable address, I have to add a row, a case in the switch and another comparison in `ShowsAddressField`. If I forget the switch case, the read function returns empty text through its default, and if I forget the comparison, the field is not shown. Neither mistake fails to compile, and neither looks wrong when I read only one of the functions.

The table is the right home for these facts, because it already has one row per type. I give `LineRow` two more members: `addressSetting`, the name the address is read from, and `addressUse`, which says what is done with that address. The three address functions then answer from the row, and no type number remains in their code.

For the second member I prefer an enum to two booleans. The present functions produce four situations. Most types have no setting. Type 15 reads a setting but never stores it and shows no field. Type 11 reads and stores but shows no field. Types 1, 2, 4, 8 and 9 read, store and show the field. `AddressUse` names these as `None`, `ReadOnly`, `Stored` and `Edited`. Two booleans would also allow a field that is shown for an address that is not stored, which no type has today, and a row ending in `true, false` is hard to read.

Both new members have default initializers, an empty name and `None`. The twelve rows without an address setting therefore stay as they are, and only rows 1, 2, 4, 8, 9, 11 and 15 carry address values. The cost is that a new row can omit its address silently, but the omission is now in the row being written, next to rows that show the pattern. I considered spelling out empty values in all 19 rows, but that would bury the seven rows that matter.

The address functions accept any `int`, so indexing the table directly from them would be a mistake. At present -1 and 19 reach the default of the switch and give empty text, and the comparisons in `ShowsAddressField` give false. `FindUnitType` already has the correct bounds check, so I move it into a small `FindRow` that returns a pointer, or null outside 0..18, and all four functions use it. Calling `FindUnitType` from the address functions would not help, because the `UnitTypeInfo` it builds has no address members, and it would also build a title that nobody needs there.

`UnitTypeInfo` itself stays as it is. It is declared in the header, and the three address functions already have signatures that serve callers well enough. Extending the returned structure would be a wider change than moving the facts behind those signatures. `FindUnitType` fills the same members from the same row values, so type 15 still reports model code 4, and 19 and -1 still give nothing; the unit tests check these results.

Type 15 is the example that matters most. Under the present lines, the switch gives it "adr_srva_netk" for reading, the `type == 15` test gives empty text for storing, and the field is not shown. Under the new lines, row 15 holds "adr_srva_netk" and `ReadOnly`, so reading returns the name, storing returns empty text because of `ReadOnly`, and `ShowsAddressField` returns false because the use is not `Edited`. Storing an address for type 15 would overwrite the one remembered for type 9, so this distinction must survive.

Type 11 shows the other half. Today it gives "adr_orvo" for both reading and storing, and no field. Its row becomes "adr_orvo" with `Stored`, which gives the same three answers. Type 6 has no address values, so both names are empty and the field is hidden, exactly as the default case and the comparisons give now. The setting names are keys for remembered addresses, so I copy them character for character; a changed letter would lose the address saved under the old name.

Two comments stop being true and need mending. The one at the top of the file speaks of separate switches, and the one above `AddressReadSettingName` speaks of types that are not listed there. The comments inside the store and field functions describe types 9, 11 and 15 correctly both before and after, so they can stay.

A test should pin the three answers for every type from 0 to 18, together with -1 and 19, against literal expected values. The valuable cases are 9 and 15, which share a name but differ in storing, and 11, which stores without showing a field. Such a test passes on the present code too, which makes it a good guard for this move, since the outcome for callers is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Serial line settings, the programmer family and the address settings are looked up per unit
  * type. A fixed 19-row table indexed by type holds the line settings, the pause and the family,
- * and FindUnitType adds the title to the row it returns. Separate switches name the setting a
- * type's address is read from and stored under, and say which types show the address field.
+ * and FindUnitType adds the title to the row it returns. The same row names the setting the
+ * type's address is read from, and says whether it is stored and whether its field is shown.
  */
 #include "shell/unit_types.h"
 
@@ -16,8 +16,18 @@
 
 using F = ProgrammerFamily;
 
+// What is done with the address remembered under a type's setting.
+enum class AddressUse {
+    None,     // the type has no setting
+    ReadOnly, // read but never stored; no address field
+    Stored,   // read and stored; no address field
+    Edited,   // read and stored; the address field is shown
+};
+using A = AddressUse;
+
 // One table row: the line settings for opening the port, the pause after opening it, the family
-// that picks the programmer, and the model code, which only network-module rows use.
+// that picks the programmer, the model code, which only network-module rows use, and the address
+// setting with its use, which rows without a setting leave out.
 struct LineRow {
     TBaudRate baud;
     TParity parity;
@@ -25,74 +35,70 @@
     std::uint32_t pauseMs;
     ProgrammerFamily family;
     int modelCode;
+    const char* addressSetting = "";
+    AddressUse addressUse = AddressUse::None;
 };
 
 // Indexed by unit type.
 // clang-format off
 const std::array<LineRow, 19> kUnitTypes = {{
     {cbr9600,  paNone, sb1_0, 0,   F::S19, 0},            // 0
-    {cbr38400, paNone, sb1_0, 500, F::S19, 0},            // 1
-    {cbr38400, paNone, sb1_0, 500, F::S19, 0},            // 2
+    {cbr38400, paNone, sb1_0, 500, F::S19, 0, "adr_exp", A::Edited},  // 1
+    {cbr38400, paNone, sb1_0, 500, F::S19, 0, "adr_kkd", A::Edited},  // 2
     {cbr38400, paNone, sb1_0, 500, F::S19, 0},            // 3
-    {cbr4800,  paEven, sb2_0, 500, F::NetworkModule, 0},  // 4
+    {cbr4800,  paEven, sb2_0, 500, F::NetworkModule, 0, "adr_tcp", A::Edited},  // 4
     {cbr38400, paNone, sb1_0, 0,   F::Audio, 0},          // 5
     {cbr38400, paNone, sb1_0, 0,   F::S19, 0},            // 6
     {cbr19200, paNone, sb1_0, 0,   F::S19, 0},            // 7
-    {cbr38400, paNone, sb1_0, 0,   F::S19, 0},            // 8
-    {cbr4800,  paEven, sb2_0, 500, F::NetworkModule, 2},  // 9
+    {cbr38400, paNone, sb1_0, 0,   F::S19, 0, "adr_bIRed", A::Edited},  // 8
+    {cbr4800,  paEven, sb2_0, 500, F::NetworkModule, 2, "adr_srva_netk", A::Edited},  // 9
     {cbr38400, paNone, sb1_0, 0,   F::S19, 0},            // 10
-    {cbr38400, paNone, sb1_0, 500, F::S19, 0},            // 11
+    {cbr38400, paNone, sb1_0, 500, F::S19, 0, "adr_orvo", A::Stored},  // 11
     {cbr38400, paNone, sb1_0, 0,   F::S19, 0},            // 12
     {cbr38400, paNone, sb1_0, 0,   F::S19, 0},            // 13
     {cbr38400, paNone, sb1_0, 0,   F::S19, 0},            // 14
-    {cbr57600, paNone, sb2_0, 500, F::NetworkModule, 4},  // 15
+    {cbr57600, paNone, sb2_0, 500, F::NetworkModule, 4, "adr_srva_netk", A::ReadOnly},  // 15
     {cbr19200, paNone, sb1_0, 0,   F::S19, 0},            // 16
     {cbr38400, paNone, sb1_0, 0,   F::S19, 0},            // 17
     {cbr9600,  paNone, sb1_0, 0,   F::S19, 0},            // 18
 }};
 // clang-format on
 
+// The row of a type, or null outside 0..18; for example, -1 and 19 both fall outside the table.
+const LineRow* FindRow(int type) {
+    if (type < 0 || type >= static_cast<int>(kUnitTypes.size())) return nullptr;
+    return &kUnitTypes[static_cast<std::size_t>(type)];
+}
+
 } // namespace
 
 std::optional<UnitTypeInfo> FindUnitType(int type) {
-    // Any type outside 0..18 gives nothing; for example, -1 and 19 both fall outside the table.
-    if (type < 0 || type >= static_cast<int>(kUnitTypes.size())) return std::nullopt;
-    const LineRow& row = kUnitTypes[static_cast<std::size_t>(type)];
+    const LineRow* found = FindRow(type);
+    if (!found) return std::nullopt;
+    const LineRow& row = *found;
     return UnitTypeInfo{type,         UnitTypeTitle(type), row.baud,   row.parity,
                         row.stopbits, row.pauseMs,         row.family, row.modelCode};
 }
 
-// Types not listed here get empty text, meaning their address is not read from a setting.
+// Types without a row, or whose row names no setting, get empty text, meaning their address is
+// not read from a setting.
 Text AddressReadSettingName(int type) {
-    switch (type) {
-    case 1:
-        return "adr_exp";
-    case 2:
-        return "adr_kkd";
-    case 4:
-        return "adr_tcp";
-    case 8:
-        return "adr_bIRed";
-    case 9:
-    case 15:
-        return "adr_srva_netk";
-    case 11:
-        return "adr_orvo";
-    default:
-        return "";
-    }
+    const LineRow* row = FindRow(type);
+    return row ? row->addressSetting : "";
 }
 
 Text AddressStoreSettingName(int type) {
     // Type 15 reads the name it shares with type 9 but gets empty text here, so its address is
     // never stored. For example, type 9 gives "adr_srva_netk" and type 15 gives empty text.
-    return type == 15 ? Text() : AddressReadSettingName(type);
+    const LineRow* row = FindRow(type);
+    return row && row->addressUse != A::ReadOnly ? row->addressSetting : "";
 }
 
 bool ShowsAddressField(int type) {
     // Types 11 and 15 have a read setting but no field, so they use a remembered address the
     // technician cannot edit here.
-    return type == 1 || type == 2 || type == 4 || type == 8 || type == 9;
+    const LineRow* row = FindRow(type);
+    return row && row->addressUse == A::Edited;
 }
 
 } // namespace tarnik
